The snapshot that `NxtDetails::Read` takes of a position has places for the match's control message figures, but `Read` leaves them at their defaults. Whatever the match did, the snapshot says that no messages were sent, lost or left unanswered, and that no round trip was measured. Please have the snapshot carry the position's real figures: messages sent, messages lost, messages that asked for a reply and got none, and the latest round trip. The unanswered figure must not go below zero. An operator looking into a poor link needs these numbers, and zeros wrongly suggest that nothing happened.

`Read` fills a `ModuleDetails` field by field and returns it. Near the end it sets `d.bluetooth`, then `d.lastError`, and then goes straight on to `d.logoOnTimer` and `d.useDefaultLogo`. In the struct, four fields stand between `lastError` and `logoOnTimer`: `messagesSent`, `messagesLost`, `messagesUnanswered` and `roundTripMs`. `Read` assigns none of them, so the caller gets the struct's defaults, which are 0 for the three counts and -1 for the round trip.

Those defaults are not neutral. A count of 0 is a valid reading, and the struct defines a round trip of -1 as "before the first answer". Someone who opens the details of a robot that has just missed part of a match would read that the link was never used. The snapshot exists so that the dialog does not have to reach into the position, so a value missing from it has no other proper way to the dialog.

`TeamEntry` already holds what is needed as public members. `messagesSent` counts the control messages written to the network, and `lostDuringMatch` counts those that were due and not written. `repliesAsked` and `repliesReceived` count the control messages that asked for a reply and the replies read back. `roundTripMs` is the latest answered command's round trip and uses the same -1 for "none yet". Three of the four figures are therefore plain copies, and the fourth is a subtraction.

The subtraction needs some care. A reply to a message from the previous match can probably still arrive after the counters have started again from zero, and then `repliesReceived` is briefly larger than `repliesAsked`. A plain difference would give a negative number of unanswered messages, which means nothing to an operator. I therefore limit the result to zero from below with `std::max`, and that is why `<algorithm>` is included. The counters only count upwards from zero, so the difference of two of them cannot overflow a `qint32`.

As an example, take an entry with `messagesSent` 900, `lostDuringMatch` 12, `repliesAsked` 90, `repliesReceived` 87 and `roundTripMs` 24. At present the snapshot says 0 sent, 0 lost, 0 unanswered and a round trip of -1. With the change it says 900 sent, 12 lost, 3 unanswered and 24 ms. For the late reply, take `repliesAsked` 0 and `repliesReceived` 1. The plain difference would be -1, and the snapshot gives 0. A fresh entry keeps the values it shows today, because its counters are 0 and its round trip is -1.

There is a second counter of answers, `repliesThisMatch`, described as counting answers as they arrive. I do not use it for the unanswered figure. Its description does not limit it to control messages, so it probably includes answers to other commands, such as battery queries. Subtracting it from `repliesAsked` could hide control messages that really went unanswered. `repliesReceived` is described as replies to control messages, which is the exact counterpart of `repliesAsked`. For the same reason I do not use `receivedDuringMatch`: that is the module's own count and comes from its web pages, not from this side of the link.

The comment in `ModuleDetails` says that the figures are counted the way `MessageFigures` counts them. The entry's counters carry the same remark, so copying them should keep the two in agreement. It still has to be checked that `MessageFigures` treats a surplus of replies the same way, and whether the code that opens the dialog already sets these fields after calling `Read`. If it does, its later assignment simply replaces the values from here, and nothing breaks. The unanswered figure also includes a reply that is still on its way when the snapshot is taken, so it can be slightly high while a match runs. I accept that, because the snapshot describes one moment.

I put the work into two small functions in an unnamed namespace directly above `Read`. One computes the unanswered count and the other copies the group of four. The header does not change, because nobody outside needs these functions. The alternative is four more assignments inside `Read`, but the lower limit of zero needs an explanation, and that explanation would interrupt a list of plain copies. The call stands between `d.lastError` and `d.logoOnTimer`, which follows the order of the struct.

The comment at the top of the file lists what is derived here and says that `Read` copies all of it. It has to name the message figures as well, otherwise the list would be incomplete. Its statement that `SaveTimerLogo` is the one function that changes the entry stays true, because both new functions take the entry by const reference and only read from it.

A test should fill the counters with distinct values, as in the first example, and check all four fields, so that a mix-up between sent and lost would be caught. A second case should have more replies than requests and expect 0. A third should read a fresh entry and expect three zeros and -1, so that "not measured yet" stays distinguishable from a round trip of 0 ms.

@@ -1,8 +1,9 @@
 /*
  * Derives what the Details dialog shows of a TeamEntry: the module's web address, a formatted
- * Bluetooth line and the logo to display, with logo paths resolved through a LogoStore built from
- * the entry's logo folders. Read copies all of it into a ModuleDetails snapshot. SaveTimerLogo is
- * the one function here that changes the entry and the files on disk.
+ * Bluetooth line, the match's control message figures and the logo to display, with logo paths
+ * resolved through a LogoStore built from the entry's logo folders. Read copies all of it into a
+ * ModuleDetails snapshot. SaveTimerLogo is the one function here that changes the entry and the
+ * files on disk.
  */
 #include "fcs/link/NxtDetails.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace NxtDetails {
 
@@ -98,6 +101,31 @@
     return entry.logoOnTimer;
 }
 
+namespace {
+
+// The control messages that asked for a reply and have none so far. A reply still on its way
+// counts as missing until it is read.
+qint32 UnansweredMessages(const TeamEntry& entry)
+{
+    // A reply to a message of the match before may come in after the counters started anew. More
+    // replies than requests then mean that none is missing, not a negative number of messages.
+    const qint32 missing = entry.repliesAsked - entry.repliesReceived;
+    return std::max<qint32>(missing, 0);
+}
+
+// Copies the match's control message figures as they stand now.
+void ReadMessages(const TeamEntry& entry, ModuleDetails& d)
+{
+    d.messagesSent = entry.messagesSent;
+    // Lost messages were due but never written; they are not part of messagesSent.
+    d.messagesLost = entry.lostDuringMatch;
+    d.messagesUnanswered = UnansweredMessages(entry);
+    // Both sides use -1 for "nothing answered yet", so the value needs no translation.
+    d.roundTripMs = entry.roundTripMs;
+}
+
+}
+
 ModuleDetails Read(const TeamEntry& entry)
 {
     ModuleDetails d;
@@ -117,6 +145,7 @@
     d.protocolMinor = entry.protocolMinor;
     d.bluetooth = Bluetooth(entry);
     d.lastError = entry.moduleInfo.lastError;
+    ReadMessages(entry, d);
     d.logoOnTimer = entry.logoOnTimer;
     d.useDefaultLogo = entry.useDefaultLogo;
     return d;
